Comparing two folders of grabbed pictures should catch every mismatch and help find it. Today `--compare` lists only the first folder's pictures, so one found only in the second goes unnoticed and the run can still exit 0. A missing picture also makes the summary claim a largest difference of 256, which no channel can reach.

Report pictures present in one folder only, unreadable or differently sized, count them in the summary and exit non-zero. Say where in a picture the differences lie, and let `--diff DIR` save pictures that mark the differing pixels.

The header comment promises that `--compare` exits 0 only when every picture is there in both folders and the largest difference is 0. `Compare` does not keep that promise. It fills `names` from a `directory_iterator` over `a_dir` alone and then loads each of those names from both folders. A file that exists only in `b_dir` never enters `names`, so nothing is printed about it and it has no effect on the return value.

Suppose folder A holds `title-0.png`, and folder B holds an identical `title-0.png` plus `game-0.png`. The present code compares one pair, prints "compared 1 pictures, largest difference 0" and returns 0. With the two arguments swapped, the same folders give "game-0.png: missing or of another size", a summary with a largest difference of 256, and exit status 1. A check whose verdict depends on the order of its arguments is easy to trust wrongly, for example when the first folder comes from a run that was cut short.

The 256 is the second weakness. It is a marker stored in `worst` to force the exit status, but the summary prints it as though it were measured. A channel difference lies between 0 and 255, so the reader has to guess what 256 means. It also hides the real largest difference among the pairs that were compared. I want to count the names that yield no comparison separately and leave `worst` for measured differences only.

The third gap is that a nonzero result says very little. The line for a picture gives a largest difference and two pixel counts, but not where those pixels are. Forty differing pixels may be one glyph or a thin seam along a border, and the counts do not tell these apart. Today the only way to find out is to open both files and look, which is hopeless for differences of 1 or 2.

For the names, I take the union of both folders. A small helper, `PictureNames`, returns a `std::set<fs::path>` of the PNG file names in a folder, and `Compare` merges the two sets. A set keeps the names in the order that the present `std::sort` produces, and it answers directly whether a name is in A or in B. The alternative is a second loop over B after the main one, but that would print B's extra pictures at the end and repeat the extension test, so the union is simpler.

The helper passes a `std::error_code` to the iterator. At present a mistyped folder for A throws out of `main`, while a mistyped folder for B shows up as a row of missing pictures. With the error code, a folder that cannot be opened gives a message on stderr and an empty set. Every picture of the other folder is then reported as being only there, and the run returns 1. If both folders fail, `compared` stays 0, and the existing `compared > 0` condition still makes the result 1.

The single text "missing or of another size" covers three different faults, so I split it. A name in one folder only prints which folder has it. A file that `LoadPixmapPNG` cannot decode is reported with its folder, and a size mismatch prints both sizes. Each of these raises `skipped`, which the summary prints and which must be 0 for the run to return 0. In the earlier example, both argument orders now name `game-0.png`, say that 1 could not be compared, and return 1.

For the location, I keep a bounding box of the differing pixels. `left` and `top` start at the picture's width and height, `right` and `bottom` start at 0, and each differing pixel tightens or widens them. The box is printed only when `differing` is above 0, so the starting values never appear. I put it on an indented line of its own, which leaves the existing per-picture line exactly as it is for anyone who reads it with a script.

A box is too coarse when the differences are scattered, and that is what `--diff DIR` is for. For each pair compared it saves a picture of the same name. Pixels that agree show A's colour at a quarter of its brightness, pixels that differ by 1 or 2 are yellow, and pixels that differ by more than 2 are red. The colours follow the threshold that the printed counts already use. I considered saving the raw difference as a colour instead, but a difference of 1 would then look black, and that is the very case in which a picture is most needed.

The dimming is a shift and a mask: `pa >> 2 & 0x3F3F3Fu`, with full alpha put on top. For 0xFF204060 in both pictures this gives 0xFF081018, a quarter of each channel, and the mask removes the bits that the shift moves down from the neighbouring channel. If B has 0xFF204063 at that place, the difference is 3, so the pixel is red and counts in both `differing` and `beyond2`. No dimmed channel can exceed 63, so the background cannot be mistaken for a mark.

Pairs that agree completely also get their picture, entirely dim. If only differing pairs were saved, a second run into the same folder would leave an old marked picture beside a result that says the pair is now equal. A picture that cannot be written gives the same "can't write" message that `SaveGrab` uses. It does not change the exit status, which speaks about the two folders being compared.

There is one dangerous use. Because the saved pictures keep their names, pointing `--diff` at folder A or B would overwrite the grabs being compared. `Compare` therefore creates the folder, checks it against both inputs with `fs::equivalent`, and returns 2 with a message before it reads or writes any picture. Comparing the path strings would not be enough, since a trailing slash or a relative path can name the same folder.

The argument loop also has to change. `--compare` returns from inside the loop today, so a `--diff` after it would never be read. I store the two folders and run the comparison once the loop has finished, which lets the options come in either order. One consequence is that an unknown argument after the two folders now gives the usage text, where it used to be ignored. `--diff` without `--compare` means nothing, so it gives the usage text too. The comparison still runs before the grab folder, the temporary game folder and the window are created.

A test can pin this down with small PNG files and no display. Two identical folders must return 0, and an extra picture in either one must return 1 in both argument orders. A pair with one pixel changed by 3 should print a box of that single pixel and save a red one there, and a change of 1 should save yellow. Giving folder A as the `--diff` folder must return 2 and leave its files untouched.

@@ -11,7 +11,7 @@
 //
 //   screens_bench [--frames N] [--blocks B] [--only SCREEN] [--world W] [--size WxH] [--data GAMEDIR]
 //                 [--grab DIR]
-//   screens_bench --compare DIR_A DIR_B
+//   screens_bench --compare DIR_A DIR_B [--diff DIR]
 //
 // Each screen is warmed up for 40 frames, then timed in B blocks of N frames (3 of 100 unless
 // given); the median block is the figure, the others are shown beside it. --size opens another
@@ -20,8 +20,10 @@
 // world W (1 to 20; 1 unless given), whose borders differ every two worlds. --grab saves three
 // frames of each screen as PNG into DIR, read back just before their flip (grabbing slows the
 // run: take figures from a run without it). --compare reads two such folders and prints, per
-// picture, the largest difference of a colour channel and how many pixels differ by more than 2;
-// it exits 0 only when every picture is there in both and the largest difference is 0.
+// picture, the largest difference of a colour channel, how many pixels differ by more than 2 and
+// the rectangle that holds all the differing ones; it exits 0 only when every picture is there in
+// both and the largest difference is 0. --diff saves a picture per pair compared into DIR (not one
+// of the two folders): dim where the two agree, yellow where they differ by 1 or 2, red beyond.
 // The game data is copied to a temporary folder first; the game folder itself is never written.
 #include <GL/gl.h>
 #include <malloc.h>
@@ -603,43 +605,90 @@
 
 // --- comparing grabbed pictures -----------------------------------------------------------------
 
-int Compare(const std::string& a_dir, const std::string& b_dir) {
-  int compared = 0, worst = 0;
-  std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(a_dir))
-    if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+// The names of the PNG pictures in a folder; none, with a message, when it can't be read.
+std::set<fs::path> PictureNames(const std::string& dir) {
+  std::set<fs::path> names;
+  std::error_code fault;
+  for (const auto& entry : fs::directory_iterator(dir, fault))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename());
+  if (fault) std::fprintf(stderr, "can't read the folder %s\n", dir.c_str());
+  return names;
+}
+
+// Compares the pictures of two folders by name. With a diff_dir, each pair compared leaves a
+// picture there: A's colours at a quarter of their brightness where the two agree, yellow where
+// they differ by 1 or 2, red where they differ by more.
+int Compare(const std::string& a_dir, const std::string& b_dir, const std::string& diff_dir) {
+  if (!diff_dir.empty()) {
+    fs::create_directories(diff_dir);
+    std::error_code ignored;
+    if (fs::equivalent(diff_dir, a_dir, ignored) || fs::equivalent(diff_dir, b_dir, ignored)) {
+      std::fprintf(stderr, "--diff would overwrite the pictures to compare in %s\n", diff_dir.c_str());
+      return 2;
+    }
+  }
+  const std::set<fs::path> in_a = PictureNames(a_dir), in_b = PictureNames(b_dir);
+  std::set<fs::path> names = in_a;
+  names.insert(in_b.begin(), in_b.end());
+  int compared = 0, skipped = 0, worst = 0;
   for (const fs::path& name : names) {
+    const bool has_a = in_a.count(name) > 0, has_b = in_b.count(name) > 0;
+    if (!has_a || !has_b) {
+      std::printf("%s: only in %s\n", name.c_str(), (has_a ? a_dir : b_dir).c_str());
+      ++skipped;
+      continue;
+    }
     TPixmapPtr a = LoadPixmapPNG((fs::path(a_dir) / name).string());
     TPixmapPtr b = LoadPixmapPNG((fs::path(b_dir) / name).string());
-    if (!a || !b || a->width != b->width || a->height != b->height) {
-      std::printf("%s: missing or of another size\n", name.c_str());
-      worst = 256;
+    if (!a || !b) {
+      std::printf("%s: can't be read in %s\n", name.c_str(), (!a ? a_dir : b_dir).c_str());
+      ++skipped;
       continue;
     }
+    if (a->width != b->width || a->height != b->height) {
+      std::printf("%s: %dx%d in one folder, %dx%d in the other\n", name.c_str(), a->width, a->height,
+                  b->width, b->height);
+      ++skipped;
+      continue;
+    }
+    TPixmapPtr marked;
+    if (!diff_dir.empty()) marked = CreatePixmap(a->width, a->height);
     int largest = 0;
     long differing = 0, beyond2 = 0;
+    int left = a->width, top = a->height, right = 0, bottom = 0;  // of the differing pixels
     for (size_t i = 0; i < a->pixels.size(); ++i) {
+      const uint32_t pa = a->pixels[i], pb = b->pixels[i];
       int d = 0;
       for (int shift = 0; shift < 24; shift += 8)
-        d = std::max(d, std::abs(int(a->pixels[i] >> shift & 255u) - int(b->pixels[i] >> shift & 255u)));
+        d = std::max(d, std::abs(int(pa >> shift & 255u) - int(pb >> shift & 255u)));
+      if (marked)
+        marked->pixels[i] = d > 2 ? 0xFFFF0000u : d > 0 ? 0xFFFFFF00u : 0xFF000000u | (pa >> 2 & 0x3F3F3Fu);
+      if (d == 0) continue;
       largest = std::max(largest, d);
-      differing += d > 0;
+      ++differing;
       beyond2 += d > 2;
+      const int x = int(i % size_t(a->width)), y = int(i / size_t(a->width));
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
     std::printf("%s: largest channel difference %d, %ld pixels differ, %ld by more than 2\n",
                 name.c_str(), largest, differing, beyond2);
+    if (differing > 0) std::printf("  all within x %d to %d, y %d to %d\n", left, right, top, bottom);
+    if (marked) {
+      const std::string path = (fs::path(diff_dir) / name).string();
+      if (!SavePixmapPNG(*marked, path, 1)) std::fprintf(stderr, "can't write %s\n", path.c_str());
+    }
     worst = std::max(worst, largest);
     ++compared;
   }
-  std::printf("compared %d pictures, largest difference %d\n", compared, worst);
-  return compared > 0 && worst == 0 ? 0 : 1;
+  std::printf("compared %d pictures, largest difference %d, %d could not be compared\n", compared, worst, skipped);
+  return compared > 0 && skipped == 0 && worst == 0 ? 0 : 1;
 }
 
 int Usage(const char* self) {
   std::fprintf(stderr, "usage: %s [--frames N] [--blocks B] [--only SCREEN] [--world W] [--size WxH] [--data GAMEDIR]\n"
                        "           [--grab DIR]\n"
-                       "       %s --compare DIR_A DIR_B\n", self, self);
+                       "       %s --compare DIR_A DIR_B [--diff DIR]\n", self, self);
   return 2;
 }
 
@@ -650,11 +699,14 @@
   std::string only;
   int world = 1;
   std::string data = LAMBRISK_GAME_DIR;
+  bool compare = false;
+  std::string compare_a, compare_b, diff_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
-    if (arg == "--compare" && i + 2 < argc) return Compare(argv[i + 1], argv[i + 2]);
-    if (arg == "--frames" && more) frames = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--compare" && i + 2 < argc) compare = true, compare_a = argv[++i], compare_b = argv[++i];
+    else if (arg == "--diff" && more) diff_dir = argv[++i];
+    else if (arg == "--frames" && more) frames = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--size" && more && std::sscanf(argv[i + 1], "%dx%d", &kWidth, &kHeight) == 2) ++i;
     else if (arg == "--blocks" && more) blocks = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--data" && more) data = argv[++i];
@@ -663,6 +715,8 @@
     else if (arg == "--grab" && more) grab_dir = fs::absolute(argv[++i]).string();
     else return Usage(argv[0]);
   }
+  if (compare) return Compare(compare_a, compare_b, diff_dir);
+  if (!diff_dir.empty()) return Usage(argv[0]);  // it goes with --compare only
   if (!grab_dir.empty()) fs::create_directories(grab_dir);
 
   // A copy of the game folder to play in: the game writes its log, setup and work levels there.
